A wide, low shadow layer can have enough pixels for several threads and still be made by one or two, because it is split into too few parts. Such a layer should occupy as many threads as were chosen for it, as far as its rows (or 16-in-1 block rows) allow. Its values and the returned count must not change. `rowsMade` may then report fewer rows at a time.

In `computeLayer`, the layer is divided into `units`, which are rows for the pixel test and block rows for 16-in-1. These are grouped into parts that the threads take in turn. `perPart` is fixed at 8 block rows or 16 rows, whatever the shape of the layer and whatever the thread count. A part is the smallest thing a thread can take, so the number of parts limits how many threads can be busy. The pixel threshold `kPixelsPerThread` says nothing about height, so a wide layer can justify more threads than its few parts can feed.

Take a 16-in-1 layer of 8192 x 32 with four threads. Its grid lines are 0, 4, up to 28, and then 31, which gives 8 block rows. Today `parts` is (8 + 7) / 8 = 1, so one thread makes the whole layer and the other three have nothing to take. If the part size follows the thread count, 8 / 4 = 2 block rows go into each part and there are 4 parts. For the pixel test at 4096 x 32 with four threads, today's 16 rows per part give 2 parts, while 32 / 4 = 8 rows per part give 4.

The simplest alternative is to lower the two fixed sizes for all layers. I don't want that, because a 16-in-1 part starts by testing its top grid row, which the part above has already tested as its bottom one. Smaller parts therefore repeat more work, and a layer of ordinary shape would pay for it without gaining a thread. Instead I keep 8 and 16 as upper limits and go below them only when `units / threads` is smaller. At 640 x 480 with four threads, 16-in-1 has 120 block rows, 120 / 4 = 30 is limited to 8, and there are still 15 parts. I aim for one part per thread and no more, since parts never become larger than they are now and a late thread leaves no more to wait for than before.

The division rounds down, so there are at least as many parts as threads whenever there are at least as many units. Ten units and four threads give 2 per part and 5 parts. With fewer units than threads the quotient is 0, so it has to be raised to 1, and each unit becomes its own part. `threads` must be at least 1 at this point, which the code that chooses it probably already ensures. Callers that set `rowsMade` will see more calls with shorter row ranges for low layers, which fits its contract of parts made of whole rows.

A test should compute a wide, low layer with one thread and with several, in both modes, and compare the bytes, the `rowSpans` and the returned count. The count matters because the additional parts test shared grid rows again, and those repeats must stay out of it. It should also collect the `rowsMade` ranges, check that they cover each row once, and expect at least four ranges for the 8192 x 32 layer with four threads.

@@ -154,6 +154,21 @@
 constexpr int64_t kPixelsPerThread = int64_t(1) << 16;
 constexpr int kMaxThreads = 8;
 
+// A part holds at most this many rows, or block rows for 16-in-1: small
+// enough that a thread that starts late leaves little to wait for.
+constexpr size_t kRowsPerPart = 16;
+constexpr size_t kBlockRowsPerPart = 8;
+
+// How many of a layer's units (rows, or block rows for 16-in-1) one part
+// holds. A wide, low layer has pixels enough for several threads in only a
+// few units: its parts are made smaller, so that there is one for each
+// thread as long as there are units enough. They are made no smaller than
+// that, since each 16-in-1 part below the first tests its top grid row again.
+size_t unitsPerPart(size_t units, int threads, bool sixteen) {
+    const size_t most = sixteen ? kBlockRowsPerPart : kRowsPerPart;
+    return std::clamp<size_t>(units / size_t(threads), 1, most);
+}
+
 template <class Tester>
 size_t computeLayer(const Tester& t, const TShadowLayerJob& job) {
     const int64_t pixels = int64_t(job.width) * job.height;
@@ -175,9 +190,9 @@
         gy = gridLines(job.height);
         units = gy.size() > 1 ? gy.size() - 1 : 1;
     }
-    // Parts of a few bands each, taken in turn by the threads there are:
-    // small enough that a thread that starts late leaves little to wait for.
-    const size_t perPart = job.settings.optimise16in1 ? 8 : 16;
+    // Parts of a few units each, taken in turn by the threads there are, and
+    // at least one for each of them where the layer has the units for it.
+    const size_t perPart = unitsPerPart(units, threads, job.settings.optimise16in1);
     const size_t parts = (units + perPart - 1) / perPart;
     std::vector<size_t> counts(parts);
     auto make = [&](size_t part) {
